Trusted JSON is parsed in two separate ways here. The null and empty-object replacement values drive the simdjson parser by hand and abort if parsing fails, while building a `ValeurLue` from a `Json` dereferences the parse result without checking it. The padding size and the clamping of negative device sizes are also spelled out twice each. Please express each of these once, so that the copies cannot drift apart. Callers should get the same values and bytes as today. The one intended difference is that a `Json` whose text fails to parse stops the program, as the constants already do.

The problem is repetition in the code that turns bytes into simdjson elements. `constante` makes a `DocumentJson`, calls `parseur.parse` with `std::strlen(texte)` and aborts on any error. The `ValeurLue` constructor that takes a `Json` has the same need, a parsed value made from text the program wrote itself, but it goes through `analyserValeur` and handles failure differently. These are two answers to one question, and a maintainer has to read both to see that they serve the same purpose.

The failure handling is where they have drifted. `constante` checks the error code and calls `std::abort`. The constructor writes `*this = *lue` and relies on a comment saying that the text of a `Json` is always valid. If that assumption ever fails, it dereferences an empty `std::optional`, which is undefined behaviour. I want the assumption checked in one place, with the outcome the constants already have.

The constructor is also awkward in form. It lets its members start out without a chosen value, builds a complete `ValeurLue` elsewhere, and then assigns that over itself. `element_` is a raw pointer with no default initialiser, so it is indeterminate until the assignment. Delegating to a finished value says the same thing directly and removes that intermediate state.

So I introduce `valeurSure`, which takes a `QByteArray`, calls `analyserValeur`, aborts if the result is empty and otherwise returns the value. It replaces `constante` and serves the constructor too. `analyserValeur` is declared in the header, so the helper can sit in the anonymous namespace above its definition. Nothing else in `constante` is worth keeping: its `strlen` call goes away, and the `<cstring>` include goes with it.

I could instead keep `constante` and make the constructor use it, but it returns a `std::unique_ptr<const DocumentJson>` and takes a `const char *`. The constructor would then have to wrap the document into a `ValeurLue` itself, which is the work `analyserValeur` already does. Going the other way needs no new ownership code, because a `ValeurLue` returned by `analyserValeur` keeps its document alive through its shared owner.

Lifetime is the point to check for `elementNul` and `objetVideDom`, since both return a reference. Today a function-local static holds the document and the reference points at its `racine`. With the new code the static is a `ValeurLue`, and `element()` returns a reference to the root of the document that this value owns. The static lives as long as before, so callers that keep the reference, such as the `value_or(objetVideDom())` call in the movements code, are not affected.

Take `elementNul` as an example. Today `constante("null")` parses four characters and `nul->racine` is a null element. With the new code, `valeurSure(QByteArrayLiteral("null"))` parses the same four characters and `nul.element()` is again a null element. For a `Json` holding `{"a":2}`, the constructor still encodes the value with `encoderJson` and parses that text, so the element is an object whose key `a` is 2 both ways. Only a refused text differs: it now reaches `std::abort`.

The other repetition concerns sizes. The expression `qsizetype(simdjson::SIMDJSON_PADDING)` appears where the padding zeros are appended before parsing and again where `lireAvecGarde` reserves room. These two must agree, because the reservation exists precisely so that the later append needs no copy. A shared constant, `octetsDeGarde`, makes that link explicit. The append still adds the same number of zero bytes, and `truncate(taille)` still removes them afterwards.

`lireAvecGarde` also clamps twice with `std::max<qint64>(..., 0)`, once on `bytesAvailable()` and once on the result of `read`, and wraps the values in `qsizetype` conversions along the way. I move the clamp and the conversion into `tailleOuZero`, which makes `attendus` a `qsizetype` from the start. If a source announces 10 bytes and `read` returns -1, the array is resized to 10 and then to 0, both today and with the helper. If it announces 0 bytes, `read` is still skipped and the array stays empty until the `atEnd` check.

I considered merging the reading and parsing functions further, but they have different jobs: one fills a buffer from a device, the other analyses a buffer. Callers such as the HTTP client use `lireAvecGarde` separately from the analysis, so both need to stay available. I keep their signatures, and the helpers remain private to this translation unit, so no header has to move.

For tests, I would pin down that `elementNul()` is null, that `objetVideDom()` is an object with no keys, and that repeated calls return the same address. A `ValeurLue` built from a temporary `Json` should still be readable after that `Json` is gone, which checks ownership. For the device side, a source whose `read` fails after announcing bytes should yield an empty array once it reports its end, and a normal buffer should come back unchanged. The abort path is not worth a test of its own, since it marks a broken internal assumption.

@@ -4,38 +4,47 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Un document analysé une fois pour toutes, pour les valeurs de remplacement.
-std::unique_ptr<const DocumentJson> constante(const char *texte)
+// Les octets que simdjson peut lire au-delà de la fin d'un texte.
+constexpr qsizetype octetsDeGarde = qsizetype(simdjson::SIMDJSON_PADDING);
+
+// Une taille donnée par un QIODevice ; négative (une erreur), elle vaut zéro.
+qsizetype tailleOuZero(qint64 taille)
 {
-    auto document = std::make_unique<DocumentJson>();
-    if (document->parseur.parse(texte, std::strlen(texte)).get(document->racine) != simdjson::SUCCESS)
-        std::abort(); // une constante du programme
-    return document;
+    return qsizetype(std::max<qint64>(taille, 0));
+}
+
+// La valeur d'un texte écrit par le programme lui-même (une constante, un Json encodé) :
+// un refus de l'analyser est une faute du programme, pas une donnée à traiter.
+ValeurLue valeurSure(QByteArray texte)
+{
+    const std::optional<ValeurLue> valeur = analyserValeur(std::move(texte));
+    if (!valeur)
+        std::abort();
+    return *valeur;
 }
 
 } // namespace
 
 const simdjson::dom::element &elementNul()
 {
-    static const std::unique_ptr<const DocumentJson> nul = constante("null");
-    return nul->racine;
+    static const ValeurLue nul = valeurSure(QByteArrayLiteral("null"));
+    return nul.element();
 }
 
 const simdjson::dom::element &objetVideDom()
 {
-    static const std::unique_ptr<const DocumentJson> vide = constante("{}");
-    return vide->racine;
+    static const ValeurLue vide = valeurSure(QByteArrayLiteral("{}"));
+    return vide.element();
 }
 
 bool analyserDans(DocumentJson &document, QByteArray &octets)
 {
     const qsizetype taille = octets.size();
     // Une seule copie au plus : la place des octets de garde, zéros compris.
-    octets.append(QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), '\0'));
+    octets.append(QByteArray(octetsDeGarde, '\0'));
     const simdjson::error_code erreur =
         document.parseur.parse(octets.constData(), std::size_t(taille), false).get(document.racine);
     octets.truncate(taille);
@@ -44,12 +53,12 @@
 
 QByteArray lireAvecGarde(QIODevice &source)
 {
-    const qint64 attendus = std::max<qint64>(source.bytesAvailable(), 0);
+    const qsizetype attendus = tailleOuZero(source.bytesAvailable());
     QByteArray octets;
-    octets.reserve(qsizetype(attendus) + qsizetype(simdjson::SIMDJSON_PADDING));
-    octets.resize(qsizetype(attendus));
+    octets.reserve(attendus + octetsDeGarde);
+    octets.resize(attendus);
     const qint64 lus = attendus > 0 ? source.read(octets.data(), attendus) : 0;
-    octets.resize(qsizetype(std::max<qint64>(lus, 0)));
+    octets.resize(tailleOuZero(lus));
     // Ce qui arriverait encore (une source sans taille connue) suit, au prix d'une copie.
     if (!source.atEnd())
         octets.append(source.readAll());
@@ -65,12 +74,8 @@
     return ValeurLue(racine, std::move(document));
 }
 
-ValeurLue::ValeurLue(const Json &valeur)
-{
-    const std::optional<ValeurLue> lue = analyserValeur(encoderJson(valeur));
-    // Le texte d'un Json est toujours du JSON valable.
-    *this = *lue;
-}
+// Le texte d'un Json est toujours du JSON valable.
+ValeurLue::ValeurLue(const Json &valeur) : ValeurLue(valeurSure(encoderJson(valeur))) {}
 
 Json copierJson(simdjson::dom::element element)
 {
